When a Windows helper run by RunWindowsProgram times out or is cancelled, only the helper itself is stopped. Any programs it started keep running and may still hold or write files. Stop those along with it where the system permits, and leave normal runs unchanged.

RunWindowsProgram starts the helper with CreateProcessW and waits on its process handle. When the wait ends in a timeout or a cancel, it calls TerminateProcess on that one handle. Windows does not extend that call to child processes, so a helper that is only a wrapper dies while the program doing the work carries on. The GIF optimizer runs its configured program this way, and that program could well be such a wrapper. A surviving child could then keep an output file open after the caller has been told the run is over.

A job object fits this better than walking the process list for children, because that walk races with new processes and misses a grandchild whose parent has already gone. The helper has to be in the job before it runs any code, so I create it with CREATE_SUSPENDED, assign it, and then resume its main thread. I do not set a kill-on-close limit: a helper that ends normally may leave something running on purpose, and closing the job handle must not end that.

Take a command script that starts a long-running encoder, with timeoutMs at 1500. Today the script's interpreter is terminated, the result is TimedOut, and the encoder keeps running. With the job, TerminateJobObject ends both, and the result is still TimedOut. If the same script finishes within 1500 ms, the result is Exited with its own exit code, as before.

Assignment can fail, for instance on older Windows versions when the recorder already sits in a job. The run should then go on, with TerminateProcess as the fallback. If ResumeThread fails, the helper would never run, so I terminate it and return the default result, which is Failed. The resume has to come after the check for a missing process handle, since a host binary under Wine has nothing to resume. One side effect is that a helper starting a child with CREATE_BREAKAWAY_FROM_JOB would be refused, which I accept as rare. A test should let a helper start a hanging child, time out or cancel the run, and check that the child has ended too.

@@ -295,8 +295,11 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
-    if (!::CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                          &startup, &info)) {
+    // The job holds the program and whatever it starts, so that all of it can be stopped. The
+    // program starts suspended: it must be in the job before it can start others.
+    WinHandle job(::CreateJobObjectW(nullptr, nullptr));
+    if (!::CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                          nullptr, nullptr, &startup, &info)) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_BAD_EXE_FORMAT ||
             error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_NAME)
@@ -309,9 +312,18 @@
     if (!process)
         return result;
 
+    // Assigning can fail (inside another job on older systems): then only the program itself
+    // can be stopped.
+    const bool inJob = job && ::AssignProcessToJobObject(job.Get(), process.Get());
+    if (::ResumeThread(mainThread.Get()) == static_cast<DWORD>(-1)) {
+        ::TerminateProcess(process.Get(), 1);
+        return result;
+    }
+
     const RunWait wait = WaitForRun(process.Get(), timeoutMs, keepWaiting);
     if (wait != RunWait::Ended) {
-        ::TerminateProcess(process.Get(), 1);
+        if (!inJob || !::TerminateJobObject(job.Get(), 1))
+            ::TerminateProcess(process.Get(), 1);
         ::WaitForSingleObject(process.Get(), 5000);
         result.status = wait == RunWait::Cancelled ? ProgramRunStatus::Cancelled : ProgramRunStatus::TimedOut;
         return result;
